TRegistry promises to close its open key when the root key changes and when it is destroyed, but the registry double ignores closing, so a leaked key handle goes unnoticed. The tests should check both promises, because leaked handles stay open on a real machine.

MapRegistry::OpenKey appends the full name to handles and gives out the new size as the handle, while CloseKey ignores its argument and returns win::ERROR_SUCCESS. The double therefore keeps no trace of a close. If TRegistry opened HKEY_LOCAL_MACHINE\Software and never closed it, a test would see the same state as if it had closed it properly. Yet the TRegistry header states that SetRootKey closes the open key and that destruction does too.

I want the double to hold the keys that are open at the moment, so I add a public map, stillOpen, from handle to full name. OpenKey fills it on success and CloseKey erases from it. Removing the name from handles instead would not work, because a handle is a position in that vector and erasing an entry would shift the later ones. A plain counter would be shorter, but it could not tell which key leaked, and it would go wrong if the same handle were closed twice. Erasing by key is harmless for an unknown handle or for 0, so CloseKey can keep returning win::ERROR_SUCCESS in every case.

For example, opening \Software under LocalMachine gives handle 1. Today a later CloseKey(1) changes nothing in the double. With the map, stillOpen holds 1 with HKEY_LOCAL_MACHINE\Software after the open and is empty after the close. Opening \.wdl under ClassesRoot next gives handle 2, because handles only grows, and stillOpen then holds just that entry.

The test should pin down both moments separately. Switching the root must empty the map and leave HasCurrentKey false, and a second key opened afterwards must disappear when the object goes out of scope. The TRegistry therefore lives in an inner block, so that the last check runs after its destructor while the double is still alive. The comment on CloseKey says that closing has nothing to do, so it has to change as well.

@@ -28,6 +28,8 @@
     std::vector<std::string> opened;
     // When set, missing keys cannot be created and SetValue is refused with access denied.
     bool readOnly = false;
+    // Full name of each key that was opened and not yet closed, by handle.
+    std::map<Key, std::string> stillOpen;
 
     // Any root other than LocalMachine and ClassesRoot is named HKEY_CURRENT_USER.
     static std::string Name(RootKey root, const std::string& path) {
@@ -48,10 +50,14 @@
         }
         handles.push_back(name);
         key = static_cast<Key>(handles.size());
-        return win::ERROR_SUCCESS;
-    }
-    // Handles stay valid after closing, so closing has nothing to do.
-    std::uint32_t CloseKey(Key) override { return win::ERROR_SUCCESS; }
+        stillOpen[key] = name;
+        return win::ERROR_SUCCESS;
+    }
+    // Handles stay valid after closing; closing only takes the key out of stillOpen.
+    std::uint32_t CloseKey(Key key) override {
+        stillOpen.erase(key);
+        return win::ERROR_SUCCESS;
+    }
     std::uint32_t QueryValue(Key key, const std::string& name, RegValue& value) override {
         // Handles are 1-based, so entry key - 1 holds the key's name.
         auto& values = keys[handles[key - 1]];
@@ -180,6 +186,23 @@
     EXPECT_FALSE(reg.KeyExists("\\Missing"));
 }
 
+TEST_F(TRegistryTest, ANewRootAndDestructionCloseTheOpenKey) {
+    using OpenKeys = std::map<IRegistry::Key, std::string>;
+    {
+        TRegistry reg;
+        reg.SetRootKey(RootKey::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\Software", true));
+        EXPECT_EQ(registry_.stillOpen, (OpenKeys{{1, "HKEY_LOCAL_MACHINE\\Software"}}));
+        reg.SetRootKey(RootKey::ClassesRoot);
+        EXPECT_FALSE(reg.HasCurrentKey());
+        EXPECT_EQ(registry_.stillOpen, OpenKeys{});
+        ASSERT_TRUE(reg.OpenKey("\\.wdl", true));
+        EXPECT_EQ(registry_.stillOpen, (OpenKeys{{2, "HKEY_CLASSES_ROOT\\.wdl"}}));
+    }
+    // reg is gone, and its last key with it.
+    EXPECT_EQ(registry_.stillOpen, OpenKeys{});
+}
+
 TEST_F(TRegistryTest, KeyInfoCountsSubkeysAndValues) {
     TRegistry reg;
     reg.SetRootKey(RootKey::ClassesRoot);
